When the adjacency pool runs out of memory partway through creating a node, creating an edge, restoring a hidden edge or contracting an edge, the graph is left half changed. A node index can stay taken although no node has it, a list can hold an entry of an edge that does not exist, and a restored edge can count as visible while an end is missing. Callers that catch the allocation failure then work on a corrupt graph. These four operations should still report the failure, but leave the nodes, edges, adjacency orders, degrees and index numbering as they were.

The four operations share one mistake: they record part of their result before the last step that can run out of memory. Growing an adjacency array goes to `adjPool_`, and a failure there probably surfaces as `InsufficientMemoryException`, which derives from `std::bad_alloc`, so a caller can catch it and carry on. The exception itself is right. What is wrong is the state it leaves behind, so I want each operation to finish its fallible work before its bookkeeping, or to take back the one step that had to come first.

In `makeNode`, `nodeIndexUsed_[i]` becomes true before `reserve` or `reserveExact` runs. Suppose `newNode(5, 2000000000)` is called on an empty graph. It asks for 16,000,000,000 bytes of slots and may well fail. Today index 5 is then marked as used although no node has it, so a retry with a smaller capacity is refused as a duplicate index. The automatic form is worse: `nodeCounter_` has not advanced, so a plain `newNode()` asks for the same index again and is refused each time. Setting the flag after the array is in place cures both cases, and the unused record merely stays in the pool.

In `newEdge`, the source entry enters v's list first and the target entry enters w's list second. Take a v with 2 entries and a w whose 8-slot array holds 8 entries. If w cannot grow, v now has degree 3, and its third entry belongs to an edge that never reached `edges`. Any sweep over v's entries meets that edge. Deleting it would be destructive, because `ElementList::unlink` on a record with null `succ_` and `pred_` sets both the head and the tail of the list to null.

The remedy there is to catch the failure of the second append, unlink the source entry and rethrow. The unlink cannot fail in turn, since `AdjList::remove` takes no pool. In the example v is back at degree 2 and w still has its 8 entries. I also assign `e->index_` after both appends, so `edgeCounter_` does not skip a number for an edge that was never made. A loop needs no special treatment: with 7 entries in 8 slots, the source entry takes the last slot, the target entry needs a larger array, and on failure the list returns to 7 entries.

I considered reserving a slot in both lists up front, which would avoid the catch block. However, appending deliberately squeezes out empty slots when they fill half of a full array, and a plain reserve would grow the array in that case. I would have to repeat the squeeze rule outside the list or accept more memory use. Undoing a single append is smaller and leaves the growth policy alone.

`restoreEdge` has the same two appends, but today they come after the edge has moved from `hidden_` to `edges`, its flag has been cleared and both `hiddenDegree_` counts have been lowered. A failure therefore leaves an edge that counts as visible without one or both of its entries. I put the appends first, with the same recovery, and do the list and counter work afterwards. A failed restore then leaves the edge hidden, in its old place in `hidden_`, so the caller can try again. A successful one still appends the source entry, then the target entry, and puts the edge at the end of `edges`.

`contract` needs no catch at all. It already knows `merged.size()` before it touches anything, yet it calls `vl.reserve` only after the moving entries have left w's list and had `node_` set to v. With 12 merged entries and an 8-slot array at v, a failure strands every moving entry outside both lists. Reserving before that loop makes the failure harmless, because a larger array keeps v's entries and their positions, and the later rewrite fills the same slots as before.

Tests should first pin the successful paths: entry order after `newEdge`, including a loop, after `restoreEdge` and after `contract`, along with consecutive edge indexes. The failure paths need a process with a tight address-space limit, since a huge request may succeed on a machine that overcommits memory. Under such a limit, a failed `newNode(5, 2000000000)` followed by a successful `newNode(5)` is the clearest check. For edges, I would compare degrees, `numberOfEdges()`, `numberOfHiddenEdges()` and `maxEdgeIndex()` before and after the failed call.

@@ -174,7 +174,6 @@
   } catch (const std::bad_alloc&) {
     throw InsufficientMemoryException();
   }
-  nodeIndexUsed_[i] = true;
   v->index_ = index;
   v->graph_ = this;
   // The first adjacency array is taken now, so the arrays of nodes made one after the other
@@ -184,6 +183,8 @@
   } else if (adjCapacity > 0) {
     v->adjEntries.reserveExact(adjCapacity, adjPool_);
   }
+  // Marked only after the array is there: if taking it fails, the index stays free for a retry.
+  nodeIndexUsed_[i] = true;
   // The counter only grows. Example: newNode(10) on an empty graph sets it to 11, so the next
   // newNode() gets index 11, and 0 to 9 stay free for newNode(index).
   if (index >= nodeCounter_) nodeCounter_ = index + 1;
@@ -207,14 +208,22 @@
   assert(v && w && v->graph_ == this && w->graph_ == this);
   assert(!v->deleted_ && !w->deleted_);
   EdgeElement* e = allocateEdge();
-  // Edge indexes come from a counter that never goes back, so the entry indexes 2k and 2k+1 are
-  // unique as well.
-  e->index_ = edgeCounter_++;
-  appendAdj(&e->adj_[0], v);
-  appendAdj(&e->adj_[1], w);
+  AdjElement* src = &e->adj_[0];
+  AdjElement* tgt = &e->adj_[1];
+  appendAdj(src, v);
+  try {
+    appendAdj(tgt, w);
+  } catch (...) {
+    // w's list could not grow: v's list must not keep an entry of an edge that was never made.
+    unlinkAdj(src);
+    throw;
+  }
   // indeg_ counts visible target ends only: a loop adds 1 to indeg and 2 to degree, giving outdeg
   // 1.
   ++w->indeg_;
+  // Edge indexes come from a counter that never goes back, so the entry indexes 2k and 2k+1 are
+  // unique as well. A failed append above uses up no index.
+  e->index_ = edgeCounter_++;
   edges.pushBack(e);
   return e;
 }
@@ -237,15 +246,22 @@
 
 void Graph::restoreEdge(edge e) {
   assert(e->hidden_ && !e->deleted_);
+  AdjElement* src = e->adjSource();
+  AdjElement* tgt = e->adjTarget();
+  // Only the appends can run out of memory, so they come first: if one fails, e is still a
+  // complete hidden edge.
+  appendAdj(src, src->node_);
+  try {
+    appendAdj(tgt, tgt->node_);
+  } catch (...) {
+    unlinkAdj(src);
+    throw;
+  }
   hidden_.unlink(e);
   edges.pushBack(e);
   e->hidden_ = false;
-  AdjElement* src = e->adjSource();
-  AdjElement* tgt = e->adjTarget();
   --src->node_->hiddenDegree_;
   --tgt->node_->hiddenDegree_;
-  appendAdj(src, src->node_);
-  appendAdj(tgt, tgt->node_);
   ++tgt->node_->indeg_;
 }
 
@@ -362,6 +378,9 @@
     if (a == adjSrc) merged.insert(merged.end(), moving.begin(), moving.end());
     merged.push_back(a);
   }
+  // The room in v's list is taken before any entry moves, so a failed allocation leaves both
+  // lists as they were.
+  vl.reserve(static_cast<int>(merged.size()), adjPool_);
   for (AdjElement* a : moving) {
     // Each moving target end carries one unit of indeg_ from w to v.
     if (a == a->theEdge()->adjTarget()) {
@@ -372,9 +391,8 @@
     w->adjEntries.remove(a);
     a->node_ = v;
   }
-  // v's list is rewritten from merged: slots 0.. without gaps, pos_ renumbered, and live_ equal to
-  // the count.
-  vl.reserve(static_cast<int>(merged.size()), adjPool_);
+  // v's list is rewritten from merged in the room reserved above: slots 0.. without gaps, pos_
+  // renumbered, and live_ equal to the count.
   vl.size_ = 0;
   vl.live_ = 0;
   for (AdjElement* a : merged) {
